In the result messages, a child can hear a picture's word again only by clicking with the mouse. From the keyboard there is no way to replay it. Let the number keys do it: 1 for the first picture, 2 for the second, up to 9. A picture that has a key should say so in its tooltip. Mouse clicks must keep working as they do now.

The constructor connects one lambda, `speak`, to the `Click` signal of each picture and of its play image. These two connections are the only triggers here that replay a word, and both start from a click on an `Image`. Close is different, because it is a `QPushButton` and can be operated from the keyboard. So somebody who cannot aim a mouse well can dismiss the message but cannot hear the word again, although repeating the word is the point of having the pictures there.

A `QShortcut` per picture suits this best. Its `activated` signal can go to the same `speak` lambda, so the key and the click cannot drift apart, and the `Tag` is still read at the moment of the key press. Overriding `keyPressEvent` would need a declaration in the header, and `Dialog` already uses that handler for Enter and Esc. Giving the pictures keyboard focus would put them in the tab order and change what Enter and Space act on. Digits follow the order of the pictures and leave the mnemonic of `&Close` alone.

Take a message with two pictures whose Tags are `words/cat.wav` and `words/dog.wav`. Today, pressing 2 reaches neither connection, so no word is replayed. With the shortcuts in place, index 1 gets the key "2", and pressing it calls `PlayAudioFile` with `words/dog.wav`, exactly as a click on the second picture does. In a message with one picture, 1 replays its word and 2 still does nothing, because no shortcut exists for it.

A few details matter. `QShortcut` repeats by default while a key is held, and `PlayAudioFile` cuts off the recording that is still playing, so a held key would restart the word over and over; I therefore turn auto-repeat off. The layout holds a list of any length, but only the digits 1 to 9 are single keys, so a tenth picture gets neither a key nor a tooltip. The shortcut belongs to the picture, so it goes away with it, and the default window context means that the Close button can keep the focus. Nobody would guess the keys unaided, so the picture's tooltip names its digit. The play image gets no tooltip, since it lies below the visible area. A message that sets its own tooltip on a picture after construction simply replaces this one.

A test should build a message with two pictures, set the Tags after construction, and check that 1 and 2 each play the matching recording while the Close button has the focus. It should also check that an auto-repeated key press does not start the recording again, and that the two tooltips name 1 and 2. Qt probably matches the digits of the numeric keypad to the same shortcuts, but that still has to be checked on the supported platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds a result dialog from a ResultLayout: a text label; then, for each layout picture, a
  * frame, a PictureBox and a play image; then a Close button and a close image. Clicking a picture
- * or its play image plays the audio file named by that picture's Tag. Either close control plays
- * the click sound and unloads the dialog.
+ * or its play image plays the audio file named by that picture's Tag, and so does pressing the
+ * picture's number key (1 for the first picture, up to 9). Either close control plays the click
+ * sound and unloads the dialog.
  */
 #include "shell/ResultMessage.h"
 
@@ -10,7 +11,24 @@
 #include "shell/fcn_AUDIO.h"
 #include "shell/mod_MAIN.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+// Only the digits 1 to 9 are single keys; pictures after the ninth have none.
+constexpr qsizetype kNumberKeys = 9;
+
+// Gives the picture the number key of its place, counted from 1, and names the key in the
+// picture's tooltip. The key works wherever the focus is in the dialog.
+QShortcut* addNumberKey(forms::PictureBox* picture, qsizetype number)
+{
+    const QString digit = QString::number(number);
+    picture->setToolTip(QStringLiteral("Click or press %1 to hear the word again").arg(digit));
+    auto* key = new QShortcut(QKeySequence(digit), picture);
+    key->setAutoRepeat(false); // a held key would keep restarting the recording
+    return key;
+}
+
 void placeIn(QWidget* w, QRect area)
 {
     forms::place(w, area.x(), area.y(), area.width(), area.height());
@@ -65,6 +83,10 @@
         const auto speak = [picture] { fcn_AUDIO::PlayAudioFile(picture->Tag); };
         connect(picture, &forms::Image::Click, this, speak);
         connect(parts[i].play, &forms::Image::Click, this, speak);
+        if (i < kNumberKeys) {
+            const QShortcut* key = addNumberKey(parts[i].picture, i + 1);
+            connect(key, &QShortcut::activated, this, speak);
+        }
     }
     closeTwin = addTwin(layout.closeImage);
     connect(close, &QPushButton::clicked, this, &ResultMessage::CloseWithClick);
